When a data file carries a good signature, the operator is shown the signer's key id and the trusted comment exactly as signed. The comment minisign writes by default holds the signing time as a bare count of seconds since 1970, so an operator asked to approve a write cannot tell whether the file was signed last week or years ago. Show that time as a readable UTC date, to the minute, behind the comment in the signature line. The signed comment itself must stay intact, and a comment without a usable time must look as it does today.

`DataFileLines` builds the line about the signature from two values when the state is `Good`: `f.signature.keyId` and `f.signature.trustedComment`. Both go into `TextId::DataFileSigned` untouched. That is correct, but it is not very helpful for the comment most signatures carry. When the signer gives no trusted comment, minisign writes one itself, made of tab-separated fields that begin with `timestamp:` and a count of seconds since 1970.

Take the comment `timestamp:1718000000`, a tab, and `file:quivo.HEX`. Under the present lines the operator reads those ten digits and has to convert them elsewhere to learn the signing day. With the new lines the same text appears, followed by ` (2024-06-10 06:13 UTC)`. The count is 19884 whole days plus 22400 seconds, which gives 10 June 2024 at 06:13:20, and the seconds are dropped. A comment such as `release 13` has no `timestamp:` field, so it gives the same line before and after.

I append the date instead of replacing the number. The trusted comment is part of what the signer signed, and someone comparing the line with the signature file should find the same characters in both. Appending also means that anything searching the line for the comment still finds it. A test that compares the whole line for a comment with a timestamp would see the difference, so I still have to check whether one exists.

The conversion belongs where the facts become display text, not where they are learned. `facts.signature.trustedComment` should remain the signed text, because reports and the history probably keep it as a fact. The batch question, the Qt question dialog and the single run all take their lines from `DataFileLines`, so one change there reaches all three. The function's signature stays the same, and so does the number of lines it returns.

A catalog text with its own placeholder for the date would be the other obvious route. It would need a new `TextId` and wording in both languages, which is a lot for something that needs no words. A numeric date followed by `UTC` reads the same in Japanese and English, so passing it inside the existing comment argument keeps the language choice in the catalog. `FormatText` takes string views, and the temporary string that holds the extended comment lives until the full expression ends, so the view is valid while the text is made.

I use UTC because the same line may be read on machines in different time zones. Local time would let two operators see different times, and near midnight different days, for one signature. It would also make the output depend on the machine, which is awkward to test. Minutes are precise enough to judge how old a file is, and the exact count of seconds remains in the comment for anyone who needs it.

The parsing is deliberately strict. I split the comment at tabs and look for a field that starts with `timestamp:`, so the field need not come first, while the same word in the middle of a sentence does not count. The rest of that field has to be a decimal number up to its end. `timestamp:`, `timestamp:soon` and `timestamp:17x` therefore give no date. Reading into an unsigned type with `std::from_chars` also refuses `timestamp:-5`, since a minus sign is not accepted there. The first such field decides: if its value is unusable, I do not go on to look for a second one.

The number also needs an upper bound, because a signer can type any comment. A value that fits 64 bits may still lie far outside the years the calendar types can represent, and the conversion would then print nonsense. I accept values up to 253402300799, the last second of the year 9999, which also keeps the year at four digits. Something like `timestamp:99999999999999` is simply shown as signed. Zero is a valid count and gives `1970-01-01 00:00 UTC`. That looks odd, but it says exactly what the comment says.

For the calendar arithmetic I use `std::chrono`. `std::gmtime` would be shorter, but it may return a pointer to shared static storage, and a batch or a window may have other threads running. The reentrant variants differ between POSIX and Windows. The headers already rely on C++20 through `std::span` and defaulted comparisons, so `year_month_day` and `hh_mm_ss` fit the language version. They do need a standard library recent enough to provide them, which has to be checked for the Windows cross build.

The `Good` condition itself stays, so a date can appear only beside a signature that verifies, and the other states keep the `DataFileUnsigned` text. The version and hash line is not touched either. The comment inside `DataFileLines` and the summary at the top of the file both describe what the lines contain, so each should mention the signing date.

A test can fill a `DataFileFacts` by hand, set the state to `Good`, and look at the second line. It should pin the 1718000000 example with its tab and original comment intact, a timestamp in a later field, and a plain comment that gains nothing. It should also cover an empty value, trailing letters, a negative number, and both sides of the upper bound: 253402300799 gives `9999-12-31 23:59 UTC`, and one more gives no date. Finally, an unsigned file whose facts happen to hold such a comment should still read as unsigned.

@@ -2,16 +2,77 @@
  * Reads a firmware data file, judges whether it may be written, and sorts each device by its
  * version against the file's. ReadDataFile loads the file into the image set and hashes and
  * signature-checks the loaded bytes. It then parses them and fills the caller's facts with the
- * version and checksum statistics. DataFileLines turns those facts into display lines, and
- * JudgeDataFile maps them to the first failure the integrity policy forbids. Judge only compares
- * two versions, so callers read the file first and then judge each device.
+ * version and checksum statistics. DataFileLines turns those facts into display lines, with the
+ * signing time of a good signature as a date, and JudgeDataFile maps them to the first failure
+ * the integrity policy forbids. Judge only compares two versions, so callers read the file first
+ * and then judge each device.
  */
 #include "update/rollout.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/program_folder.h"
 #include "platform/state_folder.h"
 
 namespace update {
+
+namespace {
+
+// 9999-12-31 23:59:59 UTC: a later signing time is taken for a mistake and gets no date.
+constexpr std::uint64_t kLastSigningSecond = 253402300799;
+
+// The signing time in a trusted comment, in seconds since 1970. minisign's own comment is a row
+// of tab-separated fields, "timestamp:1718000000" among them. None when there is no such field,
+// or when the first one holds anything but a decimal number up to kLastSigningSecond.
+std::optional<std::uint64_t> SigningSecond(std::string_view comment) {
+  constexpr std::string_view kField = "timestamp:";
+  while (true) {
+    const std::size_t tab = comment.find('\t');
+    std::string_view field = comment.substr(0, tab);
+    if (field.starts_with(kField)) {
+      field.remove_prefix(kField.size());
+      const char* const end = field.data() + field.size();
+      std::uint64_t second = 0;
+      const auto [stop, error] = std::from_chars(field.data(), end, second);
+      if (error != std::errc{} || stop != end || second > kLastSigningSecond) return std::nullopt;
+      return second;
+    }
+    if (tab == std::string_view::npos) return std::nullopt;
+    comment.remove_prefix(tab + 1);
+  }
+}
+
+// "2024-06-10 06:13 UTC": the same text in every time zone and language.
+// REQUIRES: second <= kLastSigningSecond.
+std::string UtcMinuteText(std::uint64_t second) {
+  const std::chrono::sys_seconds time{
+      std::chrono::seconds{static_cast<std::int64_t>(second)}};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss timeOfDay{time - day};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()));
+  return text;
+}
+
+// The trusted comment as it was signed, and its signing time as a date after it when it has one.
+std::string CommentWithDate(const std::string& comment) {
+  const std::optional<std::uint64_t> second = SigningSecond(comment);
+  if (!second) return comment;
+  return comment + " (" + UtcMinuteText(*second) + ")";
+}
+
+}  // namespace
 
 Verdict Judge(std::uint16_t deviceVersion, std::uint16_t imageVersion, const VersionPolicy& policy) {
   // 0 is what a device shows whose update stopped midway, 0x3FFF an erased one: whatever
@@ -66,11 +127,13 @@
 std::vector<std::string> DataFileLines(const image::DataFileFacts& f) {
   using panel::TextId;
   // Only the first 16 hex characters of the hash are shown; any signature state other than Good
-  // reads as unsigned.
+  // reads as unsigned. A Good signature's comment is shown as signed, followed by the date of its
+  // timestamp when it holds one.
   std::vector<std::string> lines = {
       panel::FormatText(TextId::DataFileFacts, {std::to_string(f.version), f.sha256.substr(0, 16)}),
       f.signature.state == image::SignatureState::Good
-          ? panel::FormatText(TextId::DataFileSigned, {f.signature.keyId, f.signature.trustedComment})
+          ? panel::FormatText(TextId::DataFileSigned,
+                              {f.signature.keyId, CommentWithDate(f.signature.trustedComment)})
           : std::string(panel::Text(TextId::DataFileUnsigned))};
   if (f.checksumErrors > 0) {
     lines.push_back(panel::FormatText(
